The welcome card's factory is told whether the card should ask for a name and which name is already known, but the window controller tests discard both values. A card that asked a named user again would therefore go unnoticed. Please cover both values for a first card, for the card shown again after a name is given, and for a name stored before any card is built.

The factory in Fixture takes three arguments but uses only the WelcomeCardActions. The bool and the const std::string& are unnamed, so they are dropped as soon as the card is built, and cards only counts that a card was made. CardFactory in the controller's header defines the two dropped values as whether the card asks for a name and the name known. If the controller passed true for a user who already has a name, or passed an empty string, nothing this fixture records would show it.

The smallest remedy is to let the fixture remember what it was given, in the same way as it remembers actions. I add asksName and knownName next to cards and assign them in the lambda. Like actions, they describe the card built last, so the existing comment needs only a small extension. Reading the name from f.store would not do, because that shows what is stored and not what the controller hands over. A real card widget would bring in more than these tests need, since the factory returns a bare QWidget.

On a fresh fixture, offerIfDue() should build card 1 with true and an empty string. Today those two values vanish; with the new members, asksName is true and knownName is "". Next I give a name of three spaces. WelcomePresenter stores a cleaned name and refuses one with nothing left, so the action returns false and the welcome is still awaiting a name. Then " Ann " is accepted, and showAgain() builds card 2, which should receive false and "Ann" without the surrounding spaces. Using a padded name shows that the card gets the cleaned text and not what was typed.

The second case starts with "Ann" already in the settings, as after an earlier run, and calls showAgain() before any window exists. I use showAgain() and not offerIfDue() because whether the welcome is due also depends on the launch count and on whether it was seen, which is a separate question. I expect one card, built with false and "Ann". Closing that window should leave quits at 0, because only a close without a name ends the program. The controller's code probably handles showAgain() without an open window in the same way as with one, since the panel is built on first presentation, but this case is the one to watch when the tests first run.

asksName starts as false, so EXPECT_FALSE(f.asksName) alone could pass without the factory ever running. Each group of checks on the two values therefore first asserts the number of cards, and the check for "Ann" fails if nothing was passed, because knownName starts empty. The lambda still moves the actions into actions and increments cards, so tests that rely on those members get the same values as before.

@@ -35,11 +35,15 @@
     WelcomePresenter presenter{store, [] {}, [this] { quitting.request(); }};
     WelcomeCardActions actions;
     int cards = 0;
+    bool asksName = false;
+    std::string knownName;
     WelcomeWindowController controller{presenter,
-                                       [this](WelcomeCardActions a, bool, const std::string&) -> QWidget* {
-                                           // Replaced with each new card, so actions belongs to
-                                           // the card built last.
+                                       [this](WelcomeCardActions a, bool asks, const std::string& known) -> QWidget* {
+                                           // Replaced with each new card, so actions, asksName and
+                                           // knownName belong to the card built last.
                                            actions = std::move(a);
+                                           asksName = asks;
+                                           knownName = known;
                                            ++cards;
                                            return new QWidget;
                                        },
@@ -104,6 +108,34 @@
     EXPECT_EQ(f.quits, 0);
 }
 
+TEST(WelcomeWindowController, TheFirstCardAsksForANameAndTheNextOneKnowsIt) {
+    Fixture f;
+    f.controller.offerIfDue();
+    ASSERT_EQ(f.cards, 1);
+    EXPECT_TRUE(f.asksName);
+    EXPECT_EQ(f.knownName, "");
+    // White space alone is refused, and the welcome goes on waiting for a name.
+    EXPECT_FALSE(f.actions.name("   "));
+    EXPECT_TRUE(f.controller.isAwaitingName());
+    // The next card gets the name as it was stored, without the spaces typed around it.
+    ASSERT_TRUE(f.actions.name(" Ann "));
+    f.controller.showAgain();
+    ASSERT_EQ(f.cards, 2);
+    EXPECT_FALSE(f.asksName);
+    EXPECT_EQ(f.knownName, "Ann");
+}
+
+TEST(WelcomeWindowController, AStoredNameReachesTheFirstCardAndClosingDoesNotQuit) {
+    Fixture f;
+    f.store.update([](AppSettings& s) { s.displayName = "Ann"; });
+    f.controller.showAgain();
+    ASSERT_EQ(f.cards, 1);
+    EXPECT_FALSE(f.asksName);
+    EXPECT_EQ(f.knownName, "Ann");
+    EXPECT_TRUE(f.controller.window()->close());
+    EXPECT_EQ(f.quits, 0);
+}
+
 TEST(WelcomeWindowController, ExploreCompletesOnceAsExplore) {
     Fixture f;
     f.controller.offerIfDue();
